A segment end can be acted on late or for the wrong piece. If another message is queued ahead of it, one notification signal does not get it handled. If music is stopped after a piece has ended but before the event is polled, the old end can later hit the next piece. Ends should be handled on the first signal, and stopping should discard those still waiting.

Dm_OnNotify fetches exactly one message with QVDM_PerformanceGetNotificationPMsg, acts only if it is a DMUS_NOTIFICATION_SEGEND, frees it and returns. The event behind it is created by SndEvt_Add as an automatic-reset event, so several messages queued between two polls leave only one signal. Anything behind the first message then waits for a signal that may come much later, or not at all if the music has already finished.

Dm_Stop has the matching gap. It stops the performance and releases segmentState, but it does not touch the message queue. If the piece has already run out and its end has not been polled yet, that end is still queued after the stop. Dm_OnNotify does not check which piece a message belongs to, so once another piece has been loaded and played, it applies the old end to the new piece's flags.

I want one file-local helper that empties the queue, frees each message and reports whether a segment end was among them. Dm_OnNotify uses the answer, and Dm_Stop ignores it. Comparing the message's punkUser with segmentState would be another way to reject old ends, but I would have to check that the platform layer fills that field, and it would not help with an end stuck behind another message. Emptying the queue before acting also matters for looping: a replay started by Dm_Play cannot feed messages into the same pass, and several ends found together cause one action. In Dm_Stop the helper has to run after QVDM_PerformanceStop, so that any message caused by the stop is discarded too. It stays inside the segmentState check, so a player whose Dm_Init created nothing still does not touch the performance.

Take a queue holding DMUS_NOTIFICATION_SEGSTART and then DMUS_NOTIFICATION_SEGEND when one signal is polled. At present the call frees the start, returns 0 and leaves the end queued. With the helper, the same call takes both, acts on the end and returns 2. Now take a piece that has ended without being polled, followed by Dm_Stop, Dm_Load of another name and Dm_Play. At present the next Dm_OnNotify finds the old end and returns 2 while the new piece has only just begun. Afterwards it finds no old end and returns 0, and the new piece carries on.

A caller can notice one difference: after such a late Dm_Stop, Dm_OnNotify no longer returns 2 for the stopped piece, and the end no longer acts on a piece that is still loaded. The event may still be signalled at that point, which is harmless because an empty queue gives 0, an answer Dm_OnNotify already gives today. Tests should pin down the stop-then-play sequence, including that the second piece is still loaded after the poll, and an end queued behind another segment message. A looping piece should also still restart once per end.

@@ -109,11 +109,30 @@
   return 0;
 }
 
+// Empties the message queue and tells whether a segment end was in it. Every message fetched goes
+// back to the performance, whatever its kind.
+static bool TakeSegmentEnd(MusicPlayer* player) {
+  bool ended = false;
+  DMUS_NOTIFICATION_PMSG* message = nullptr;
+  while (QVDM_PerformanceGetNotificationPMsg(player->performance, &message) == S_OK && message) {
+    if (message->guidNotificationType == GUID_NOTIFICATION_SEGMENT &&
+        message->dwNotificationOption == DMUS_NOTIFICATION_SEGEND) {
+      ended = true;
+    }
+    QVDM_PerformanceFreePMsg(player->performance, message);
+    message = nullptr;
+  }
+  return ended;
+}
+
 void Dm_Stop(MusicPlayer* player) {
   // Without a segment state the performance is not touched, so Dm_Release can come through here
   // even after a Dm_Init that created nothing. MusicStatus becomes 2 in either case.
   if (player->segmentState) {
     QVDM_PerformanceStop(player->performance, nullptr, nullptr, 0, 0);
+    // An end still waiting belongs to the piece stopped here and must not be taken for the end of
+    // the next one.
+    TakeSegmentEnd(player);
     Snd_ReleaseInterface(player->segmentState);
   }
   player->playing = 0;
@@ -127,15 +146,12 @@
   player->flags = 0;
 }
 
-// Handles one message per call. Other kinds of message also give 0, so 0 does not prove that the
-// queue is empty.
+// Takes all waiting messages before it acts, because one signal of the event can stand for several
+// of them. Several segment ends count as one; other kinds of message give 0.
 int Dm_OnNotify(MusicPlayer* player) {
   if (!player->performance) return 0;
-  DMUS_NOTIFICATION_PMSG* message = nullptr;
-  if (QVDM_PerformanceGetNotificationPMsg(player->performance, &message) != S_OK || !message) return 0;
   int answer = 0;
-  if (message->guidNotificationType == GUID_NOTIFICATION_SEGMENT &&
-      message->dwNotificationOption == DMUS_NOTIFICATION_SEGEND) {
+  if (TakeSegmentEnd(player)) {
     // The loop flag wins if both flags are set. playing must be cleared or Dm_Play would return at
     // once, and the old state is released before the new play overwrites its pointer.
     if (player->flags & kDmLoop) {
@@ -150,8 +166,6 @@
     }
     answer = 2;
   }
-  // Every message fetched goes back to the performance, whatever its kind.
-  QVDM_PerformanceFreePMsg(player->performance, message);
   return answer;
 }
 
